When the application replaces an outdated camera extension by itself, the stream that was running, or the one asked for with --start, is lost and the person has to start it again by hand. Streaming should carry on once a successful automatic update has left the camera in place. Pressing stop meanwhile must call that off, and a failed update should leave streaming stopped with its message on show.

onSnapshot() handles a put-off start and the automatic update in the wrong order for anyone who wants to stream. It first takes startWhenKnown_ and calls start(), and only then compares snapshot.installedVersion with bundleVersion_ and issues request(Request::Activate). An installation needs the camera free, so request() probably stops the writer, and nothing after it remembers that a stream was wanted. Take --start with version 1.2 installed and a bundle at 1.3: the first snapshot starts the stream, the same call begins the update, and the camera stays without its stream afterwards. A stream already running when the difference is first noticed ends the same way.

I want the update decision to come first. When an update is due, the function records whether a start is waiting, a stream is live or the portal's dialog is open, begins the update, and sets startWhenKnown_ from that record. In the 1.2 and 1.3 example, startWhenKnown_ stays true through the update, and start() runs on the first later snapshot that finds no request under way and the camera published. With 1.3 on both sides no update is due, autoUpdateTried_ stays false, and the put-off start runs on that first snapshot as it does now. Reusing startWhenKnown_ fits, because it already means a start that waits for the platform. I limit this to the automatic update, since the person did not ask for that interruption; an installation requested by hand keeps its present behaviour.

Waiting for snapshot.cameraPublished matters because a snapshot taken during the replacement may be delivered after the tool has finished. Starting on it would probably fail with a complaint that the camera is not installed. I also check live_, so that a person who presses start before that snapshot arrives does not get a second start on top of the first. A screen share needs its own care: a PipeWireRemote carries one connection, so an old share cannot serve the resumed stream. endShare() therefore runs after request(), when the worker should already have been told to stop, and the resumed start asks for a new share.

A failed update should not resume, because start() probably clears the message and would hide why the update failed. onManagerFinished() therefore drops the waiting start after a crash, a non-zero exit code or a run without a final line. This relies on extmanager returning 0 only on success, which still has to be checked. stop() has to drop the waiting start too, or the camera would go live after the person said no. As a side effect, stop() now also cancels a start that still waits for the first snapshot.

Tests should pin down that a waiting start with versions 1.2 and 1.3 leads to a single start after the update, that the start holds off while cameraPublished is false, and that stop() during the update leaves the stream stopped. A run ending with exit code 1 should keep its message and start nothing, and equal versions should still start on the first snapshot.

@@ -436,6 +436,9 @@
 // otherwise the tool's own result stays on show.
 void AppController::onManagerFinished(int exitCode, bool crashed) {
     if (!managerFinalLine_) setMessage(toolEndText(kManagerName, exitCode, crashed));
+    // A stream waiting for an update is not resumed after a failed one: start() would clear the
+    // message that says what went wrong.
+    if (crashed || exitCode != 0 || !managerFinalLine_) startWhenKnown_ = false;
     // Has to be cleared before pushIdleSource(), which sends an empty choice while a request runs;
     // the idle picture would otherwise not come back.
     running_ = Request::None;
@@ -452,16 +455,13 @@
 
 void AppController::onSnapshot(const PlatformSnapshot& snapshot) {
     // The order matters: facts first, then the summary, since start() below reads
-    // summary_.canStart, and an automatic update last.
+    // summary_.canStart, and an automatic update before a start, which it would interrupt.
     snapshot_ = snapshot;
     facts_.daemonAnswers = snapshot.daemonAnswers;
     facts_.cameraPublished = snapshot.cameraPublished;
     if (!snapshot.cameraPublished) facts_.removalPending = false;
     updateSummary();
     updatePreview();
-    // The mark is cleared before the call, because start() sets it again if the answer is still
-    // missing.
-    if (std::exchange(startWhenKnown_, false)) start();
     // An installed extension of another version than this bundle's is replaced, once per run.
     if (!autoUpdateTried_ && !snapshot.installedVersion.isEmpty() && !bundleVersion_.isEmpty() &&
         snapshot.installedVersion != bundleVersion_ && snapshot.daemonAnswers &&
@@ -470,10 +470,26 @@
         // Versions are compared for difference, not order: a bundle at 1.2 also replaces an
         // installed 1.3.
         autoUpdateTried_ = true;
+        // Nobody asked for this interruption, so a stream that runs or is about to run comes back
+        // after it.
+        const bool resume = startWhenKnown_ || live_ || sharePending_;
         setMessage(QStringLiteral("Updating the camera from version %1 to %2…")
                        .arg(snapshot.installedVersion, bundleVersion_));
         request(Request::Activate);
-    }
+        // Only after the request has stopped the worker, which would otherwise lose the share
+        // while live. A share is read once, so the resumed start asks for another.
+        endShare();
+        startWhenKnown_ = resume;
+        return;
+    }
+    // After an update the start waits until the request has ended and the camera is listed again:
+    // a snapshot taken during the replacement may arrive late.
+    const bool startNow = !autoUpdateTried_ ||
+                          (running_ == Request::None && pending_ == Request::None &&
+                           snapshot.cameraPublished);
+    // The mark is cleared before the call, because start() sets it again if the answer is still
+    // missing. A stream the person has started meanwhile is left alone.
+    if (startNow && std::exchange(startWhenKnown_, false) && !live_) start();
 }
 
 // Brings the reader in line with the current state and may be called at any time, repeatedly. It
@@ -547,10 +563,11 @@
     updateSummary();
 }
 
-// Clears only live_ here; the facts follow when the worker reports its new state. endShare() also
-// calls off a dialog that is still open.
+// Clears live_ and calls off a start that still waits for a snapshot; the facts follow when the
+// worker reports its new state. endShare() also calls off a dialog that is still open.
 void AppController::stop() {
     live_ = false;
+    startWhenKnown_ = false;
     QMetaObject::invokeMethod(worker_, [w = worker_] { w->setLive(false); });
     endShare();
 }
